The concurrency tests run the message-thread operations against an audio thread that behaves unlike a real host. It always sends full blocks of 128 samples, restarts the same slice of sine in each block, and never calls the processor's bypass path. A data race or a non-finite sample that needs a short block or a bypass switch therefore goes unseen. Make the soak test play blocks of changing length, an unbroken tone and regular stretches of bypass. Also check that the amplifier produces output again after each bypass while settings are being written.

The thread in AudioThread stands in for a device callback, and every test in this file depends on how faithful it is. At present each pass copies a two-channel input of blockSize samples into the buffer, calls processBlock, checks the result for finite values and counts the block. The message-thread side is random and varied, but the audio side does the same thing on every pass.

That leaves three differences from a host. The first is block length. prepareToPlay takes a maximum expected size, and hosts regularly send less than that, for example at a loop point or an automation point. With 128 samples in every block, any stage that carries a position or a partial partition from one block to the next always meets the message-thread writes at the same alignment.

The second difference is bypass. VirtualAmplifierProcessor overrides processBlockBypassed and keeps a bypass delay and a wasBypassed flag, so a separate path runs on the audio thread. The thread in this file calls only processBlock, so ThreadSanitizer gets no chance here to see the bypass path beside a state restore or a cabinet change.

The third difference is the signal. The input is a 110 Hz sine of 128 samples at 48 kHz, which is about 0.29 of a cycle, and each block starts it again. Assuming the helper starts at phase zero, the last sample of a block is about 0.29 and the first sample of the next block is 0. The rig is therefore fed a step 375 times per second of audio instead of a tone. This gets worse with short blocks, because a block of one sample would always carry the first value of the sine.

For the signal I use a loop of 4800 samples, because 4800 × 110 / 48000 is exactly 11 cycles. A position runs through that loop and wraps at its end, whatever the block lengths are. After a full block the next one begins at sample 128, where the sine is still about 0.29, so the step disappears. The wrap from sample 4799 to sample 0 is as smooth as any other pair of neighbours.

For the lengths I prefer a fixed table to a random generator on the audio thread. The table holds 128, 1, 64, 37, 128, 96, 17 and 127, so it covers the smallest possible block, the convolver's step of 64 and several odd values. A fixed order also makes the result countable: only one block in four is full, so the test can demand that more than half of all blocks were short. No entry exceeds blockSize, so every block stays inside what prepare announced.

The buffer is resized on each pass with avoidReallocating set. It is constructed at the full 128 samples, so shrinking it and growing it again stays within the storage it already has. That keeps the property that makeCopyOf was given through its true argument.

Bypass needs a decision about who controls it. The audio thread could switch it by itself every few blocks, but then a test could not say which writes met a bypassed processor. I let the test thread control it through setBypassed, which stores an atomic flag and then waits for two blocks. The first block to finish after the store may have started before it, whereas the second must have read the new flag. If the flag already has the requested value, the call returns at once, so ordinary rounds pay nothing.

In the soak test I make every tenth round a bypassed one instead of adding another random case. A random case would overlap with bypass only by itself, while a bypassed round can contain any of the existing operations, including opening an editor or loading an impulse response. It is also certain to happen. Take round 10 with 57 blocks finished: today the round simply carries on with processBlock. With the change it waits until 59 blocks are finished, and at least the last of those went through processBlockBypassed. Round 11 switches back in the same way.

This gives a lower bound that does not depend on timing. After 60 rounds there have been six switches to bypass, each with at least one bypassed block, so the count is at least rounds / 10. Both new counters are incremented before blocks, which means that whoever sees the new total also sees them up to date. The existing bound on blocks still holds, since switching only adds waiting.

The soak test does not show that the rig recovers after bypass, because a processor that stayed silent would still produce finite samples. I therefore want a separate test that switches bypass on 40 times, makes one kind of write while it is on, switches it off and then looks for an output level. The writes rotate through a bass setting, a cabinet choice, a reverb reset and a restored state, all of which leave the power on.

The level check needs care, because the atomics could still hold a value from before the bypass. Once setBypassed (false) has returned, no bypassed block can follow, so I set both levels to zero at that point and read them over the next 40 blocks. A level above zero must then come from processBlock after the switch. I allow 40 blocks because the noise gate has an attack time and the oversampler has a delay, and the eight lengths add up to 598 samples, so 40 blocks are 2990 samples or about 62 ms.

I do not compare bypassed output with the input sample by sample. The processor's header says that a bypassed block is delayed by the reported latency, but what happens in the first block after a switch would have to be checked separately, and that belongs in a single-threaded test. Here the finite check covers bypassed blocks in the same way as ordinary ones.

The meter test keeps full blocks, since its subject is the reading of levels at a steady pace, and it does gain the unbroken tone. I also have it check the non-finite counter, which the thread already maintains for it but which that test currently ignores. The constructor takes the choice of lengths without a default, so each test states which kind of playback it relies on.

@@ -1,9 +1,11 @@
-// Message-thread writers hammering a running audio thread. Meant to run under ThreadSanitizer
+// Message-thread writers hammering a running audio thread that plays as a host does: blocks of
+// changing length, with the bypass going on and off. Meant to run under ThreadSanitizer
 // too, where any data race fails the run.
 #include "ReliabilitySupport.h"
 
 #include "VirtualAmplifierEditor.h"
 
+#include <array>
 #include <thread>
 
 namespace juce
@@ -19,6 +21,16 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
+
+// The input loop holds exactly eleven cycles, so the tone has no step where it repeats.
+constexpr double toneHz = 110.0;
+constexpr int loopLength = 4800;
+
+// blockSize is only the most a host may send. These lengths are played in turn; one in four is
+// a full block.
+constexpr std::array<int, 8> changingLengths { blockSize, 1, 64, 37, blockSize, 96, 17, 127 };
+
+enum class BlockLengths { steady, changing };
 
 // Runs until the queue is empty, but at most 1000 messages, so handlers that keep posting new ones
 // cannot hold up the test.
@@ -31,28 +43,11 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (VirtualAmplifierProcessor& p) : processor (p)
+    AudioThread (VirtualAmplifierProcessor& p, BlockLengths lengths) : processor (p), blockLengths (lengths)
     {
         // The thread starts in the constructor body, when the counters and the stop flag are
         // already initialised. It captures this, so the object must stay in place.
-        thread = std::thread ([this]
-        {
-            const auto input = sine (2, blockSize, rate, 110.0, 0.3f);
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
-            while (! stop.load())
-            {
-                // processBlock overwrites the buffer, so each pass needs the input again. Passing
-                // true reuses the existing storage.
-                buffer.makeCopyOf (input, true);
-                processor.processBlock (buffer, midi);
-                if (! allFinite (buffer))
-                    nonFiniteBlocks.fetch_add (1);
-                // Counted last, so anyone who sees the new count knows that the block and its
-                // finite check are done.
-                blocks.fetch_add (1);
-            }
-        });
+        thread = std::thread ([this] { play(); });
     }
 
     // Joining here also stops the thread when an ASSERT leaves the test early. The processor must
@@ -78,11 +73,62 @@
             std::this_thread::yield();
     }
 
-    std::atomic<long> blocks { 0 }, nonFiniteBlocks { 0 };
+    // Returns once a whole block has been played the new way; from then on every block is.
+    void setBypassed (bool shouldBeBypassed)
+    {
+        if (bypassed.exchange (shouldBeBypassed) != shouldBeBypassed)
+            waitForBlocks (2);
+    }
+
+    std::atomic<long> blocks { 0 }, nonFiniteBlocks { 0 }, bypassedBlocks { 0 }, shortBlocks { 0 };
 
 private:
+    // The body of the thread: each pass is one host callback.
+    void play()
+    {
+        const auto input = sine (2, loopLength, rate, toneHz, 0.3f);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        int position = 0;
+        size_t pass = 0;
+
+        while (! stop.load())
+        {
+            const int numSamples = blockLengths == BlockLengths::steady
+                                       ? blockSize
+                                       : changingLengths[pass++ % changingLengths.size()];
+            // The last true reuses the existing storage, which has room for a full block.
+            buffer.setSize (2, numSamples, false, false, true);
+            // The processor overwrites the buffer, so each pass fills it with the next stretch
+            // of the tone.
+            for (int i = 0; i < numSamples; ++i)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, i, input.getSample (ch, position));
+                position = (position + 1) % loopLength;
+            }
+
+            const bool bypass = bypassed.load();
+            if (bypass)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+
+            if (! allFinite (buffer))
+                nonFiniteBlocks.fetch_add (1);
+            if (bypass)
+                bypassedBlocks.fetch_add (1);
+            if (numSamples < blockSize)
+                shortBlocks.fetch_add (1);
+            // Counted last, so anyone who sees the new count knows that the block, its finite
+            // check and the other counts are done.
+            blocks.fetch_add (1);
+        }
+    }
+
     VirtualAmplifierProcessor& processor;
-    std::atomic<bool> stop { false };
+    const BlockLengths blockLengths;
+    std::atomic<bool> stop { false }, bypassed { false };
     std::thread thread;
 };
 } // namespace
@@ -102,7 +148,7 @@
     juce::MemoryBlock savedState;
     p.getStateInformation (savedState);
 
-    AudioThread audio (p);
+    AudioThread audio (p, BlockLengths::changing);
     audio.waitForBlocks (4);
 
     // The fixed seed repeats the order of operations, though the timing against the audio thread
@@ -117,6 +163,8 @@
     while (juce::Time::getMillisecondCounterHiRes() - started < 4000.0 || rounds < 60)
     {
         ++rounds;
+        // Every tenth round runs bypassed, so any of the operations below can meet that path too.
+        audio.setBypassed (rounds % 10 == 0);
         switch (random.nextInt (8))
         {
             case 0:
@@ -167,8 +215,54 @@
     audio.join();
     // Four blocks at the start and at least one per round put the count above rounds.
     EXPECT_GT (audio.blocks.load(), rounds);
+    // Each switch to bypass waits for at least one whole bypassed block.
+    EXPECT_GE (audio.bypassedBlocks.load(), rounds / 10);
+    EXPECT_GT (audio.shortBlocks.load(), audio.blocks.load() / 2);
     EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
     EXPECT_TRUE (std::isfinite (p.outputLevelLeft.load()));
+}
+
+TEST (Concurrency, OutputReturnsAfterEachBypassWhileSettingsAreWritten)
+{
+    VirtualAmplifierProcessor p;
+    prepare (p, rate, blockSize);
+    juce::MemoryBlock savedState;
+    p.getStateInformation (savedState);
+
+    AudioThread audio (p, BlockLengths::changing);
+
+    constexpr int switches = 40;
+    for (int i = 0; i < switches; ++i)
+    {
+        audio.setBypassed (true);
+        // One kind of write per switch, made while bypassed blocks are playing.
+        switch (i % 4)
+        {
+            case 0: setParam (p, ParamIDs::bass, (float) (i % 10)); break;
+            case 1: p.setCabinetIndex (i % 11); break;
+            case 2: p.resetReverb(); break;
+            case 3: p.setStateInformation (savedState.getData(), (int) savedState.getSize()); break;
+        }
+        pumpMessages();
+        audio.waitForBlocks (2);
+        audio.setBypassed (false);
+
+        // No bypassed block can follow now, so a level above zero comes from the rig itself.
+        p.outputLevelLeft = 0.0f;
+        p.outputLevelRight = 0.0f;
+        float loudest = 0.0f;
+        for (int n = 0; n < 40; ++n)
+        {
+            audio.waitForBlocks (1);
+            loudest = juce::jmax (loudest, p.outputLevelLeft.load(), p.outputLevelRight.load());
+        }
+        EXPECT_GT (loudest, 0.0f) << "after bypass " << i;
+    }
+
+    audio.join();
+    // One whole block from switching the bypass on and two from the wait after the write.
+    EXPECT_GE (audio.bypassedBlocks.load(), 3 * switches);
+    EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
 }
 
 TEST (Concurrency, OutputLevelsAndCabinetAreReadSafelyWhileAudioRuns)
@@ -176,7 +270,7 @@
     // The editor's timer reads these at 30 Hz from the message thread.
     VirtualAmplifierProcessor p;
     prepare (p, rate, blockSize);
-    AudioThread audio (p);
+    AudioThread audio (p, BlockLengths::steady);
 
     float loudest = 0.0f;
     for (int i = 0; i < 2000; ++i)
@@ -190,6 +284,7 @@
         audio.waitForBlocks (1);
     }
     audio.join();
+    EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
     // Shows that the audio thread really published a level while the loop was reading.
     EXPECT_GT (loudest, 0.0f);
     EXPECT_TRUE (std::isfinite (loudest));
